The record tour prints the value and the last error message after each assignment, but never says whether that assignment was accepted. The last error message outlives a later success, so an accepted value can appear beside an old error and look refused. The event log entries come in one unnumbered list at the end, with nothing to tie an entry to the assignment that caused it. The tour should report each assignment as accepted or refused, give a refused one the number of its log entry, and number the entries in the final list to match.

The tour exists to teach a newcomer how record objects treat good and bad values. At present `show` runs the put and then prints three facts: the value that was assigned, the value the property holds now, and the text from `GetLastErrorMessage`. None of these states the outcome, so the reader has to infer it, and the most obvious clue is misleading.

The misleading clue is the last error message. The `Record` header says that a later success does not clear it; only `SetDataProperty` and a Null stored in a column that allows Null do so. The message is therefore a property of the object's history and not of the assignment just made. A tour that prints it directly under each assignment invites the wrong reading.

Take two assignments in a row to `Authorized` on a new `User`: first "maybe", then "True". The first is refused and leaves the message "Cannot convert this value to bit". The second is a valid bit, yet the present output still ends its block with last error "Cannot convert this value to bit". Both blocks carry the same error text, and only a careful look at the value now line hints that they ended differently. With the new lines, the first block also says "refused, event log entry 1", if it is the first refusal of the run, and the second says "accepted". The old message still appears beside "accepted", which now demonstrates the rule instead of hiding it.

The second weakness is at the end. The closing loop reads the log file and prints each line with a two-space indent and nothing else. With several refusals in a run, the reader has to match JSON objects to assignments by source and message text. If each refusal names its entry by number and the list carries the same numbers, the match is immediate.

For the verdict I need a signal that belongs to one assignment. Comparing the last error before and after the put does not work, because two refusals in a row can leave the same text. Comparing the property's value does not work either: assigning the value a column already holds changes nothing although it is accepted. The event log is the reliable signal. Its header promises that every refused value writes one error entry, so I count the entries before the put and again after it, and growth means a refusal. The count after the put is also the one-based number of the new entry, so one measurement gives both the verdict and the cross-reference.

Calling `SetDataProperty` would return a bool directly, and I considered it. But it clears the last error message before it assigns, so it would hide the very behaviour that makes the tour confusing, and it would replace the typed `put_` members that the tour is meant to present. Keeping those putters and watching the log leaves the demonstrated API as it is.

Counting needs the path of the log file, which `show` does not receive. Passing it as an extra argument would add noise to every assignment in `main`, and a global variable would be worse. I turn the helper into a small class, `AssignmentReport`, which holds the path and has a templated `operator()` with the same parameters as the present function. `main` creates one object named `show`, so the existing assignments keep their form. The value parameter is still a plain `const varnock::Variant&` that is not deduced, so string literals and the integer convert exactly as before.

Reading the file happens in two situations, so I put it in one function, `logEntries`, which returns the stored lines in order. The file is JSON Lines with one object per entry, so one line is one entry. Before the first refusal the file may not exist yet, because the old one is removed at startup and the header does not say when the new one is created. An `ifstream` that fails to open makes the first `getline` fail, so the function returns an empty vector, and that is the right answer: no entries yet.

Rereading the whole file twice per assignment is wasteful in principle, but this is a short example with a handful of entries, and remembering a stream offset would add code that has nothing to do with records. Reading straight after the put is sound because the event log header says an entry is delivered or its write raises. One limit remains: if another process appends to the same file during the run, the counts include its entries. The list at the end would already mix such entries today, and a separate path can be given on the command line.

The existing output stays close to what it is. The assignment line and the line with the value and the last error keep their text, and the verdict follows on a line of its own. The visible change in the closing list is that each entry gets its number and a colon in front, while the JSON text itself is printed as stored. The opening comment should mention the verdict and the numbers, and the comment about `show` working on any `Record` should mention the event log, since the helper now depends on it as well.

A test of this example could run it with a log path of its own and check three things. The number of blocks that say refused equals the number of lines in the file. The entry numbers run upwards from 1 without gaps, in the order of the refusals. An assignment of "True" to `Authorized` after a refused "maybe" is reported as accepted even though the last error message is still there.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A short tour of Varnock's record objects: create objects of several
 // classes, assign accepted and refused values, and show the values, the last
-// error messages and the event log entries that the refusals wrote.
+// error messages and the event log entries that the refusals wrote. Each
+// assignment is reported as accepted or refused; a refused one gives the
+// number of its entry in the list printed at the end.
 // Usage: record_tour [EVENT_LOG_FILE]   (default: a file in the temp folder)
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varnock/varnock.h"
 
@@ -22,17 +27,43 @@
   return value.isString() ? "\"" + text + "\"" : text;
 }
 
-// The put runs first, then the getter and GetLastErrorMessage are read, so each line reports what
-// the property holds after the assignment, whether it was accepted or refused, and the error
-// message that assignment left.
-template <class Put, class Get>
-void show(const char* what, const varnock::Record& record, Put put, Get get,
-          const varnock::Variant& value) {
-  put(value);
-  std::cout << "  " << what << " := " << shown(value) << "\n"
-            << "      value now " << shown(get()) << ", last error \""
-            << record.GetLastErrorMessage() << "\"\n";
+// The entries of the event log file, one line each, in the order they were stored. A file that does
+// not exist yet holds none.
+std::vector<std::string> logEntries(const std::filesystem::path& logFile) {
+  std::vector<std::string> entries;
+  std::ifstream in(logFile);
+  for (std::string line; std::getline(in, line);)
+    entries.push_back(line);
+  return entries;
 }
+
+// Makes one assignment per call and reports it. A refused value writes one event log entry and an
+// accepted one writes none, so the growth of the log tells them apart. The last error message
+// cannot: a later success does not clear it.
+class AssignmentReport {
+ public:
+  explicit AssignmentReport(std::filesystem::path logFile) : logFile_(std::move(logFile)) {}
+
+  // The put runs first, then the getter and GetLastErrorMessage are read, so the report gives what
+  // the property and the last error message hold after the assignment.
+  template <class Put, class Get>
+  void operator()(const char* what, const varnock::Record& record, Put put, Get get,
+                  const varnock::Variant& value) const {
+    const std::size_t before = logEntries(logFile_).size();
+    put(value);
+    const std::size_t after = logEntries(logFile_).size();
+    std::cout << "  " << what << " := " << shown(value) << "\n"
+              << "      value now " << shown(get()) << ", last error \""
+              << record.GetLastErrorMessage() << "\"\n";
+    if (after > before)
+      std::cout << "      refused, event log entry " << after << "\n";
+    else
+      std::cout << "      accepted\n";
+  }
+
+ private:
+  std::filesystem::path logFile_;
+};
 
 }  // namespace
 
@@ -46,6 +77,9 @@
   // in logFile.
   varnock::setEventLog("file:" + logFile.string());
   std::cout << "Event log: " << varnock::currentEventLog() << "\n\n";
+
+  // Called like a function for every assignment below.
+  const AssignmentReport show(logFile);
 
   varnock::User user;
   std::cout << user.GetTableName() << " (DSN \"" << user.get_DSN() << "\")\n";
@@ -68,8 +102,8 @@
       "Firstname", user, [&](auto v) { user.put_Firstname(v); },
       [&] { return user.get_Firstname(); }, varnock::Variant::null());
 
-  // The same show helper works on any Record, since it only needs a putter, a getter and
-  // GetLastErrorMessage.
+  // The same show helper works on any Record, since it only needs a putter, a getter,
+  // GetLastErrorMessage and the event log, which all objects share.
   varnock::ZonePool pool;
   std::cout << "\n" << pool.GetTableName() << "\n";
   show(
@@ -91,10 +125,11 @@
       "Message", errors, [&](auto v) { errors.put_Message(v); },
       [&] { return errors.get_Message(); }, varnock::Variant::null());
 
-  // Reads back the file given to setEventLog, printing each line as it was stored.
+  // Reads back the file given to setEventLog, printing each line as it was stored, after the number
+  // that show gave for the refusal.
   std::cout << "\nEvent log entries written:\n";
-  std::ifstream in(logFile);
-  for (std::string line; std::getline(in, line);)
-    std::cout << "  " << line << "\n";
+  const std::vector<std::string> entries = logEntries(logFile);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    std::cout << "  " << i + 1 << ": " << entries[i] << "\n";
   return 0;
 }
